The layout tests check touch target height, margins and spacing only against the real screens, so nothing proves that a target breaking one of these rules would actually be reported. They also recognise touch boxes by searching the target's name, and the game screen test looks targets up again by name to decide whether they belong to the scrolling view. Both depend on how objects happen to be named. Please make these decisions independent of names, and cover the touch rules with made-up layouts, at their limits and just past them. The rules for the real screens must stay the same.

ExpectTouchRules holds the touch rules of the art direction: a height of at least 120 px, the 48 px margins on four sides, and 40 px between any two targets. It states them directly as EXPECT_GE and EXPECT_LE. The only way to exercise the function is therefore to hand it a layout that keeps every rule, because any layout that breaks one makes the running test fail.

That leaves a hole in what the tests prove. If somebody swaps a sign in the bottom margin, or starts the inner loop at the wrong index, the screens probably still pass, since a weaker rule accepts a good layout just as readily. A check that is only ever seen to succeed says little about whether it can fail, and this file exists to catch a bad layout.

The second weakness is how a target is identified. Target carries only a name and a rectangle, so the kind of target is encoded in the name: a collider gets the suffix " (touch box)", and ExpectTouchRules searches for "touch box" to decide whether the height rule applies. A label meant for failure messages thus steers the rules.

The game screen test has the same dependence. For each target it calls h.Find(t.name) and asks whether the result lies under the viewport. For a collider, the suffixed name matches no object unless one happens to carry that very name, so touch boxes drop out of the check for being cut by the edge, and nothing in the loop says so. For a button whose name is used twice, Find may answer a different object from the one that was measured.

I want Target to carry what is already known when it is made: the object it was measured from, and whether it is a touch box. Both push_back calls have this at hand, since each loop holds its component and therefore its gameObject(). The name keeps its suffix, because it still helps in a failure message, but no decision reads it any more.

For the rules themselves, I separate finding a breach from failing the test. One function returns the breaches as values, each with its sentence, the measured number and the limit. ExpectTouchRules becomes a short loop that turns each breach into ADD_FAILURE. That macro is non-fatal like the EXPECT macros, so several problems on one screen are still all listed in one run, and the two screen tests and the receipt test call ExpectTouchRules exactly as before.

An alternative is to leave the assertions where they are and wrap them in EXPECT_NONFATAL_FAILURE from gtest-spi.h. I decide against it. That macro expects exactly one failure and matches a substring, and it would need another header. Returning values lets a test compare the complete list of complaints, which also shows that no second rule fires by mistake.

The half pixel of tolerance has to survive the move unchanged. Today a height passes from 119.5, a left edge from -492.5 and a right edge up to 492.5. The new helpers take the plain limit and apply the 0.5 themselves, so the accepted ranges are the same. I write the conditions as a negated >= and a negated <=, because a NaN coordinate fails EXPECT_GE today and must still count as a breach, which a plain < would let through.

Take a button named "Sign (touch box)" that is 60 px tall, checked with checkHeights false. Under the present lines the name search finds "touch box", the height rule is skipped and the button passes. With the flag on the target, the button is not a touch box, so it is reported as too short to press. A real collider of the same height is still spared when checkHeights is false, and still reported when it is true.

For spacing, take A at x 0, y 0, 200 by 120 px, and B of the same size at y 159. Gap gives 39, which is below 39.5. Today that can only appear as a failed EXPECT_GE; afterwards it is a value saying that A is too close to B, with 39 measured against a limit of 40. Two overlapping rectangles give 0 rather than a negative number, because Gap has 0 as its floor.

The new cases need no scene, since they only pass rectangles, so they are plain TEST cases under a suite name of their own; gtest does not allow TEST and TEST_F to share one suite. The first case pins the accepting side: one target in the bottom left corner of the safe area, a neighbour exactly 40 px to its right, and one in the top right corner, all 120 px tall. It must produce no complaint at all.

The next case goes one pixel past each single-target limit: height 119, left edge -493, right edge 493, bottom edge -913 and top edge 913. Each must give exactly its own sentence, so a swapped left and right would show. The spacing case puts an unrelated target between A and B in the list, so that comparing only adjacent entries is not enough to pass. The last case covers the height exemption, including that an exempt box still has to respect the margins.

In the game screen test I keep touch boxes out of the check for being cut, but now the condition states it. I do not extend that check to them: the comment in that test says the guests' boxes are as tall as their heads, which the pictures decide, so a stricter rule could fail on art and not on layout. For buttons and toggles the question is now asked of the measured object itself. The pointer is safe to use there, because the list is built and read with no frame stepped in between.

What changes for a person reading a failure is the wording. Instead of gtest's printed comparison, the message gives the sentence that names the target, followed by the measured pixels and the limit. I quote the limit without the half pixel, because 120 and 40 are the numbers the art direction uses. The made-up targets leave the object pointer null, which is fine because the touch rules never look at it.

@@ -24,6 +24,8 @@
 struct Target {
     std::string name;
     Rect rect;  // canvas pixels
+    const GameObject* object = nullptr;  // what was measured; none for a made-up target
+    bool touchBox = false;               // a collider's box, not a button or a toggle
 };
 
 Rect RootRect(const GameObject& o) {
@@ -51,7 +53,7 @@
         }
         Rect r = RootRect(*s->gameObject());
         if (visible(*s->gameObject(), r)) {
-            out.push_back({s->gameObject()->name(), r});
+            out.push_back({s->gameObject()->name(), r, s->gameObject(), false});
         }
     }
     for (engine::BoxCollider2D* box : engine::World::Get().FindObjectsOfType<engine::BoxCollider2D>()) {
@@ -65,26 +67,52 @@
         const engine::Vector2 a = m.Apply(centre - half), b = m.Apply(centre + half);
         Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
         if (visible(*box->gameObject(), r)) {
-            out.push_back({box->gameObject()->name() + " (touch box)", r});
+            out.push_back({box->gameObject()->name() + " (touch box)", r, box->gameObject(), true});
         }
     }
     return out;
 }
 
-void ExpectTouchRules(const std::vector<Target>& targets, bool checkHeights) {
+/// One rule of touch that a layout breaks; the numbers are canvas pixels.
+struct Breach {
+    std::string what;
+    float measured;
+    float limit;
+};
+
+/// Every breach of the touch rules among `targets`; without `checkHeights` touch boxes may be short.
+std::vector<Breach> TouchBreaches(const std::vector<Target>& targets, bool checkHeights) {
+    std::vector<Breach> out;
+    // Half a pixel is left to rounding. The negated comparisons count a NaN as a breach.
+    auto atLeast = [&out](float measured, float limit, const std::string& what) {
+        if (!(measured >= limit - 0.5f)) {
+            out.push_back({what, measured, limit});
+        }
+    };
+    auto atMost = [&out](float measured, float limit, const std::string& what) {
+        if (!(measured <= limit + 0.5f)) {
+            out.push_back({what, measured, limit});
+        }
+    };
     for (size_t i = 0; i < targets.size(); ++i) {
         const Target& t = targets[i];
-        if (checkHeights || t.name.find("touch box") == std::string::npos) {
-            EXPECT_GE(t.rect.height, 120 - 0.5f) << t.name << " is too short to press";
-        }
-        EXPECT_GE(t.rect.x, -540 + 48 - 0.5f) << t.name << " enters the left margin";
-        EXPECT_LE(t.rect.x + t.rect.width, 540 - 48 + 0.5f) << t.name << " enters the right margin";
-        EXPECT_GE(t.rect.y, -960 + 48 - 0.5f) << t.name << " enters the bottom margin";
-        EXPECT_LE(t.rect.y + t.rect.height, 960 - 48 + 0.5f) << t.name << " enters the top margin";
+        if (checkHeights || !t.touchBox) {
+            atLeast(t.rect.height, 120, t.name + " is too short to press");
+        }
+        atLeast(t.rect.x, -540 + 48, t.name + " enters the left margin");
+        atMost(t.rect.x + t.rect.width, 540 - 48, t.name + " enters the right margin");
+        atLeast(t.rect.y, -960 + 48, t.name + " enters the bottom margin");
+        atMost(t.rect.y + t.rect.height, 960 - 48, t.name + " enters the top margin");
         for (size_t j = i + 1; j < targets.size(); ++j) {
-            EXPECT_GE(Gap(t.rect, targets[j].rect), 40 - 0.5f)
-                << t.name << " is too close to " << targets[j].name;
-        }
+            atLeast(Gap(t.rect, targets[j].rect), 40, t.name + " is too close to " + targets[j].name);
+        }
+    }
+    return out;
+}
+
+void ExpectTouchRules(const std::vector<Target>& targets, bool checkHeights) {
+    for (const Breach& b : TouchBreaches(targets, checkHeights)) {
+        ADD_FAILURE() << b.what << ": " << b.measured << " px, the limit is " << b.limit;
     }
 }
 
@@ -101,9 +129,67 @@
     return r.y < y1 && r.y + r.height > y0;
 }
 
+using Lines = std::vector<std::string>;
+
+/// What the touch rules say of `targets`, without the numbers.
+Lines Complaints(const std::vector<Target>& targets, bool checkHeights = true) {
+    Lines out;
+    for (const Breach& b : TouchBreaches(targets, checkHeights)) {
+        out.push_back(b.what);
+    }
+    return out;
+}
+
 class LayoutRulesTest : public SceneTest {};
 
 }  // namespace
+
+// The touch rules themselves, on made-up layouts.
+TEST(LayoutTouchRulesTest, AcceptsTargetsExactlyAtTheLimits) {
+    // The bottom left corner of the safe area, a neighbour 40 px away, and the top right corner.
+    EXPECT_EQ(Complaints({{"A", {-492, -912, 200, 120}},
+                          {"B", {-252, -912, 200, 120}},
+                          {"C", {292, 792, 200, 120}}}),
+              Lines{});
+}
+
+TEST(LayoutTouchRulesTest, ReportsATargetOnePixelPastEachLimit) {
+    struct Case {
+        Rect rect;
+        const char* what;
+    };
+    for (const Case& c : {Case{{0, 0, 200, 119}, "A is too short to press"},
+                          Case{{-493, 0, 200, 120}, "A enters the left margin"},
+                          Case{{293, 0, 200, 120}, "A enters the right margin"},
+                          Case{{0, -913, 200, 120}, "A enters the bottom margin"},
+                          Case{{0, 793, 200, 120}, "A enters the top margin"}}) {
+        EXPECT_EQ(Complaints({{"A", c.rect}}), Lines{c.what});
+    }
+}
+
+TEST(LayoutTouchRulesTest, ReportsTargetsTooCloseWithTheSpaceBetweenThem) {
+    const Target a{"A", {0, 0, 200, 120}}, far{"Far", {0, -500, 200, 120}};
+    std::vector<Breach> breaches = TouchBreaches({a, far, {"B", {0, 159, 200, 120}}}, true);
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_EQ(breaches[0].what, "A is too close to B");
+    EXPECT_FLOAT_EQ(breaches[0].measured, 39);
+    EXPECT_FLOAT_EQ(breaches[0].limit, 40);
+
+    breaches = TouchBreaches({a, far, {"B", {100, 60, 200, 120}}}, true);  // overlapping
+    ASSERT_EQ(breaches.size(), 1u);
+    EXPECT_FLOAT_EQ(breaches[0].measured, 0);
+}
+
+TEST(LayoutTouchRulesTest, SparesTouchBoxesTheHeightRuleByKindNotByName) {
+    const std::vector<Target> targets = {{"Guest", {0, 0, 200, 60}, nullptr, true},
+                                         {"Sign (touch box)", {0, 200, 200, 60}}};
+    EXPECT_EQ(Complaints(targets, false), Lines{"Sign (touch box) is too short to press"});
+    EXPECT_EQ(Complaints(targets, true),
+              (Lines{"Guest is too short to press", "Sign (touch box) is too short to press"}));
+    // The margins hold for a spared box too.
+    EXPECT_EQ(Complaints({{"Guest", {-493, 0, 200, 60}, nullptr, true}}, false),
+              Lines{"Guest enters the left margin"});
+}
 
 TEST_F(LayoutRulesTest, Lobby) {
     Boot();
@@ -134,8 +220,8 @@
         };
         std::vector<Target> targets = Targets(visible);
         for (const Target& t : targets) {
-            const bool content = h.Find(t.name) && h.Find(t.name)->IsDescendantOf(viewport);
-            if (content) {
+            // Only buttons and toggles have to show whole; a touch box may run past the edge.
+            if (!t.touchBox && t.object->IsDescendantOf(viewport)) {
                 EXPECT_TRUE(t.rect.y >= port.y - 0.5f &&
                             t.rect.y + t.rect.height <= port.y + port.height + 0.5f)
                     << t.name << " is cut by the edge of the view";
